Bitmaps shrunk by an odd factor come out with misplaced colour when the chroma planes are subsampled. With 4:2:0 at a factor of 3, each output pixel takes its brightness from the right block of the picture, but its chroma from a spot too far left and too high. The error grows towards the right and bottom edges, and the last part of the chroma planes goes unused. Colour should come from the same picture area as brightness for odd factors too, in 4:2:0 and 4:2:2. Results for even factors and for planes without subsampling must stay exactly as they are.

The reduced path sums luma and chroma separately with sumRow, which takes a block size in the plane's own samples. Luma gets factor in both directions. Chroma gets cbx and cby, which are factor shifted right by chromaShiftX and chromaShiftY, with a minimum of 1. The comment beside them says that a chroma block covers the same picture area as the luma block, and that is true only when the shift loses nothing.

With a shift of 1 and an odd factor, the shift drops half a sample. At factor 3, a block should be 1.5 chroma samples wide, but cbx is 1. Because sumRow starts each block at int(out) * block, the lost half adds up: output column 100 starts at luma column 300, which belongs to chroma sample 150, yet it reads chroma sample 100. Factor 5 has the same fault in a milder form, with blocks of 2 samples where 2.5 are needed. The row calculation repeats the mistake vertically when chromaShiftY is 1.

A small case shows it. Take a 4:2:0 picture 12 pixels wide and 3 high, reduced by 3, with every Cr row holding 128, 128, 128, 200, 200, 200. Output column 2 covers luma columns 6 to 8, which lie under Cr samples 3 and 4, so its mean should be 200. The present code reads Cr sample 2 and gets 128, which is neutral, so a pixel that ought to be reddish loses its red tint. The last two Cr samples are not read at all.

Rounding the block size up instead of down would only make the drift run the other way. The start of each block has to be derived from the output position times the full factor, and the shift applied after that. I therefore want sumRow to work in picture pixels: it receives the shifts and factor, works out which pixels the block spans, and converts those bounds to samples. That leaves cbx and cby without a purpose.

This raises the question of a sample that straddles two blocks. At factor 3, chroma sample 1 lies over luma columns 2 and 3, so it belongs partly to output column 0 and partly to column 1. A plain mean of all samples touched would fix the drift but give that sample too much influence in both. Weighting each sample by the number of pixels it has inside the block is more faithful, and it matches the header's promise that an output pixel is the mean of a factor x factor block. If the Cr rows begin 100, 160, column 0 should get (2 * 100 + 160) / 3, which is 120, where the present code gives 100.

The weighting need not slow down the inner loop much. Only the first and last samples of a block can be partly outside it, so I can sum the samples plainly, multiply the total by the sample width through a shift, and then subtract the pixels that stick out at each end. Vertically, one weight per row is enough. For luma both shifts are 0, so both subtractions are zero, the row weight is 1, and the sums and counts are what they are today.

Even factors need a closer look, because their results must not move. There every chroma sample carries the same weight, so sum and count grow by the same multiple. The mean adds n / 2 before an integer division, and that rounds the same way after scaling: a sum of 10 over 4 samples gives 3, and 40 over 16 also gives 3. An odd count is safe as well, since an exact half cannot occur with one: 4 over 3 gives 1, as does 16 over 12.

The right and bottom edges could still break that equality. A picture 7 pixels wide has 4 chroma samples, the last of which covers only one real column. Clipping blocks to the picture's width would halve that sample's weight at factor 4 and change a result that is acceptable today. I clip to the plane's own extent instead, 8 pixels in this case, so a stored sample at the edge always counts as full width.

The accumulators remain uint32_t. A chroma sum now reaches at most the sample maximum times factor squared, which is the same ceiling the luma sum already has, so chroma needs no wider type than luma does. The count becomes a weight in pixels, and the rounding comment in mean should say so. An empty block still leaves a count of 0, so the midChroma fallback keeps working.

A test should use a 4:2:0 picture with a sharp chroma edge, reduce it by 3, and check that the edge falls in the same output column as it does in luma, then do the same with rows. A second case with 4:2:2 should confirm that only the horizontal direction is weighted. It is also worth pinning a factor of 2 or 4 on an odd width, to guard the unchanged results. HeifImage.cpp passes its factor straight to convert, and that factor can probably be odd for ordinary thumbnail sizes.

@@ -57,24 +57,38 @@
 // overshoot either end.
 inline uint32_t channel(int32_t fixed) { return uint32_t(std::clamp((fixed + 32768) >> 16, 0, 255)); }
 
-// Sums of one plane's samples over blocks of `block` x `blockRows`, one per output column,
-// for the output row `outY`; `counts` gets how many samples each sum holds.
+// Weighted sums of one plane's samples, one per output column, for the output row `outY`. A block
+// is `factor` x `factor` pixels of the picture. A sample spans 1 << shift pixels each way and
+// weighs as many pixels as it has inside the block, so one that straddles two blocks (chroma at
+// an odd factor) is shared between them. `counts` gets the total weight in each sum.
 template <typename Sample>
-void sumRow(const uint8_t* plane, int stride, int width, int height, int block, int blockRows, int outY,
+void sumRow(const uint8_t* plane, int stride, int width, int height, int shiftX, int shiftY, int factor, int outY,
             std::vector<uint32_t>& sums, std::vector<uint32_t>& counts) {
     std::fill(sums.begin(), sums.end(), 0);
     std::fill(counts.begin(), counts.end(), 0);
-    const int firstRow = outY * blockRows, lastRow = std::min(height, firstRow + blockRows);
-    for (int row = firstRow; row < lastRow; ++row) {
+    // The plane's own extent in pixels. For chroma it can be one more than the picture's, so that
+    // the last sample of an odd width or height weighs as much as the others.
+    const int pixelW = width << shiftX, pixelH = height << shiftY;
+    const int top = outY * factor, bottom = std::min(pixelH, top + factor);
+    for (int row = top >> shiftY; (row << shiftY) < bottom; ++row) {
+        const int rowTop = row << shiftY, rowBottom = (row + 1) << shiftY;
+        const auto rowWeight = uint32_t(std::min(bottom, rowBottom) - std::max(top, rowTop));
         const auto* line = reinterpret_cast<const Sample*>(plane + ptrdiff_t(row) * stride);
         for (size_t out = 0; out < sums.size(); ++out) {
-            // The last block may be short: 10 samples in blocks of 4 give 4, 4 and 2. A block
+            // The last block may be short: 10 pixels in blocks of 4 give 4, 4 and 2. A block
             // wholly past the edge counts 0, for which mean() has a fallback.
-            const int from = int(out) * block, to = std::min(width, from + block);
+            const int from = int(out) * factor, to = std::min(pixelW, from + factor);
+            if (to <= from) continue;
+            const int first = from >> shiftX, last = (to - 1) >> shiftX;
             uint32_t sum = 0;
-            for (int x = from; x < to; ++x) sum += line[x];
-            sums[out] += sum;
-            counts[out] += uint32_t(std::max(0, to - from));
+            for (int x = first; x <= last; ++x) sum += line[x];
+            // Every sample at its full width, less the pixels of the first and the last one that
+            // lie outside the block.
+            sum <<= shiftX;
+            sum -= uint32_t(line[first]) * uint32_t(from - (first << shiftX));
+            sum -= uint32_t(line[last]) * uint32_t(((last + 1) << shiftX) - to);
+            sums[out] += sum * rowWeight;
+            counts[out] += uint32_t(to - from) * rowWeight;
         }
     }
 }
@@ -91,8 +105,6 @@
     // An odd width keeps its last chroma sample: 5 pixels at shift 1 have 3.
     const int chromaW = (p.width + (1 << p.chromaShiftX) - 1) >> p.chromaShiftX;
     const int chromaH = (p.height + (1 << p.chromaShiftY) - 1) >> p.chromaShiftY;
-    // A chroma block covers the same picture area as the luma block, at least one sample.
-    const int cbx = std::max(1, factor >> p.chromaShiftX), cby = std::max(1, factor >> p.chromaShiftY);
     std::vector<uint32_t> ys(outW), yn(outW), cbs(outW), crs(outW), cn(outW);
     const int midChroma = 1 << (p.bits - 1);
     for (int oy = 0; oy < outH; ++oy) {
@@ -122,15 +134,17 @@
             }
             continue;
         }
-        sumRow<Sample>(p.y, p.yStride, p.width, p.height, factor, factor, oy, ys, yn);
+        sumRow<Sample>(p.y, p.yStride, p.width, p.height, 0, 0, factor, oy, ys, yn);
         if (chroma) {
-            sumRow<Sample>(p.cb, p.cbStride, chromaW, chromaH, cbx, cby, oy, cbs, cn);
+            // The shifts make a chroma block cover the same picture area as the luma block.
+            sumRow<Sample>(p.cb, p.cbStride, chromaW, chromaH, p.chromaShiftX, p.chromaShiftY, factor, oy, cbs, cn);
             // Refills cn with the same counts, as both chroma planes have the same size and
             // blocks.
-            sumRow<Sample>(p.cr, p.crStride, chromaW, chromaH, cbx, cby, oy, crs, cn);
+            sumRow<Sample>(p.cr, p.crStride, chromaW, chromaH, p.chromaShiftX, p.chromaShiftY, factor, oy, crs, cn);
         }
         const auto mean = [top](uint32_t sum, uint32_t n, int none) {
-            // Half of n is added to round to nearest: a sum of 10 over 4 samples gives 3.
+            // n is the weight in the sum, in pixels. Half of it is added to round to nearest: a
+            // sum of 10 over a weight of 4 gives 3.
             return n == 0 ? none : int(std::min<uint32_t>(top, (sum + n / 2) / n));
         };
         for (int ox = 0; ox < outW; ++ox)
